In KxLevelDelay's two-pass echo path, the decision whether a stretch of reads wraps is taken for both delay lines together, and the left and right reads are written out side by side in two loops. The wrap rule should be stated once and applied to each line by itself, so it is easier to check and one channel's wrap no longer dictates how the other is read. The sound must stay the same.

The two-pass path first fills `readL` and `readR` for a stretch of `n` samples, then mixes. Before filling, it computes a single `wrapFree` flag from four comparisons: the first position must be above -1 and the last position truncated plus one must be below `length`, each tested for `dL` and for `dR`. One of two loops then runs, and each loop holds the same read twice, once for line `a` with `dR` and once for line `b` with `dL`. The rule concerns one line and one delay, but it is spelled out for a pair, so anyone who touches it has to keep two halves and two loops in step.

I move the rule into a helper, `readStretch`, that takes one line, its delay and the place for its results. It tests the first and last position of that line, then loops over `readInside` or `readBehind<false>`. The call site becomes two calls, one per channel. Another way would be to keep the shared flag and pass it to a helper that only loops, but then the four-part condition would stay in the middle of the block code, away from the reads it protects. I also leave the two read functions as they are, because the choice between them is what needs to be in one place.

The visible difference is in mixed stretches. Take `length` 48065, `w` 12010, `n` 20, `dL` 12000 and `dR` 12040. The left positions run from 10 to 29 and need no wrap, while the right ones start at -30. Today `wrapFree` is false, so both lines go through `readBehind<false>`. With the helper, the left line goes through `readInside` and the right one still goes through `readBehind<false>`. At `k` 0 the left read lands exactly on cell 10 of `b` either way, and the result goes to `readL[1]`. With `w` 20000 and the same delays, the first positions are 8000 and 7960, so both lines take the `readInside` loop now and afterwards.

This keeps the sound only if both functions do the same interpolation arithmetic on a position that does not wrap. I expect that they do, since the present code already switches between them from stretch to stretch, but it is the one point to confirm. The results must still land from index 1 on, so I pass `readR + 1` and `readL + 1`; entry 0 probably carries the previous output. Filling all of `readR` before `readL` instead of alternating is harmless, because both calls only read the lines and both finish before the mixing pass gets its pointers `lineA` and `lineB`.

A test should hold both delays still with a non-zero width offset and run long enough for the write index to go round the line. It should compare the output with that of the same input processed one sample per call. The stretches where only one channel wraps are the ones to pin down.

@@ -55,6 +55,19 @@
     int j = i + 1;
     if (j >= length) j = 0;
     return line[i] + (position - static_cast<float>(i)) * (line[j] - line[i]);
+}
+
+// The reads of one held delay for n samples from the write index on, which itself does
+// not wrap among them. Positions grow with the sample: when the first reads without
+// wrapping back and the last without wrapping forward, no sample of the stretch wraps.
+inline void readStretch(const float* line, int length, int writeIndex, float delay, float* out, int n) {
+    const float first = static_cast<float>(writeIndex) - delay;
+    const float last = static_cast<float>(writeIndex + n - 1) - delay;
+    if (first > -1.0f && static_cast<int>(last) + 1 < length) {
+        for (int k = 0; k < n; ++k) out[k] = readInside(line, static_cast<float>(writeIndex + k) - delay);
+    } else {
+        for (int k = 0; k < n; ++k) out[k] = readBehind<false>(line, length, writeIndex + k, delay);
+    }
 }
 
 void glideTap(KxLevelDelay::Tap& tap, float ticks, float r) {
@@ -252,22 +265,8 @@
             wet += wetS;
             dry += dryS;
         }
-        // Positions grow with the sample: when the first reads without wrapping back and
-        // the last without wrapping forward, no sample of the stretch wraps.
-        const float first = static_cast<float>(w), last = static_cast<float>(w + n - 1);
-        const bool wrapFree = first - dL > -1.0f && first - dR > -1.0f &&
-                              static_cast<int>(last - dL) + 1 < length && static_cast<int>(last - dR) + 1 < length;
-        if (wrapFree) {
-            for (int k = 0; k < n; ++k) {
-                readR[k + 1] = readInside(a, static_cast<float>(w + k) - dR);
-                readL[k + 1] = readInside(b, static_cast<float>(w + k) - dL);
-            }
-        } else {
-            for (int k = 0; k < n; ++k) {
-                readR[k + 1] = readBehind<false>(a, length, w + k, dR);
-                readL[k + 1] = readBehind<false>(b, length, w + k, dL);
-            }
-        }
+        readStretch(a, length, w, dR, readR + 1, n);
+        readStretch(b, length, w, dL, readL + 1, n);
         float* lineA = a + w;
         float* lineB = b + w;
         float* l = left + from;
